The MDEC tests hold the SSE2 decode path equal to the scalar one only for a whole frame in plain 24-bit output. The 15-bit frame is decoded on the scalar path alone, and no frame is decoded with signed colour samples or with bit 15 set. The grey-level and monochrome tests run on SSE2 only. A mistake in one path at one of those settings could pass. Please have both paths checked in each colour output format, for a whole frame and for a single macroblock's pixel order, and in the grey-level and monochrome tests.

The decoder has two ways to do the same work, an SSE2 path and a plain scalar path, and `mdec_debug_set_scalar` chooses between them. They are meant to give identical bytes, so a test that runs only one of them says nothing about the other. I start by asking, for each test that decodes pictures, which path and which output format it really uses.

The frame test is the strongest check, and it is narrower than it seems. It builds one command with `enc::DECODE_24BIT`, loops `scalar` over 0 and 1, and compares the two outputs. After the loop it decodes the same stream with `enc::DECODE_15BIT` and compares that with the 24-bit bytes. By then the last value passed to `mdec_debug_set_scalar` is 1, so the 15-bit frame always goes through the scalar path. The SSE2 path never produces a 15-bit frame there, although that is the path used by default.

The command word also carries two output flags: bit 26 asks for signed samples, and bit 25 sets bit 15 in 15-bit output. The frame test uses neither. That leaves four colour formats that no whole frame covers: signed 24-bit, 15-bit with bit 15 set, signed 15-bit, and signed 15-bit with bit 15 set. Signed 24-bit matters most, because the SSE2 row conversion takes its own sign mask argument, so signedness is a separate input to the vector code.

The grey-level and monochrome tests have a simpler gap. Neither of them selects a path, so both run with the fixture's setting, which is SSE2. Their expectations do not depend on the path, since a grey level must come back within 1 and the two monochrome depths must give the same bytes. It costs almost nothing to hold the scalar path to the same expectations.

I want the colour formats written down once, so that two tests cannot drift apart over which ones exist. A table `k_colour_formats` holds a name for failure messages, the command word, the matching `PixelFormat` and the bytes per pixel. The device tests need the command word and the arithmetic tests need the `PixelFormat`, so each row ties the two together. There are six rows: two at 24 bits and four at 15 bits. Bit 25 concerns 15-bit output only, so I do not multiply the 24-bit rows by it.

For the frame I loop over that table and, inside it, over both paths. Each pass sets the path, loads the tables, feeds the command, checks for 300 macroblocks and drains the output. Both outputs must be equal and have 320 x 240 pixels at the row's size. I keep the order of selecting the path first and loading the tables second, as the present loop does, and I keep the macroblock count check between feeding and draining.

Equality of the two paths is not enough, because both could share a mistake. So I also relate the formats to each other. The unsigned 24-bit frame is still measured against the source picture with the 40 dB limit, and the unsigned 15-bit frame is still compared with it through the rounding formula. The signed 24-bit bytes must equal the unsigned ones after adding 128 modulo 256, and the bit 15 variants must equal their plain counterparts plus 0x8000.

Some values make this concrete. An unsigned 24-bit byte of 200 must give (200 + 4) >> 3 = 25 in the 15-bit frame, and a byte of 255 gives 32, which the formula limits to 31. In the signed frame the byte for 200 must be 72, and the byte for 100 must be 228, because 228 + 128 wraps to 100. Today only the first two of these relations are checked, and the 15-bit half of them only on the scalar path.

For bit 15 I use addition rather than a bitwise OR. A halfword of 0x4210 must become 0xC210, and both forms say that. If the plain frame wrongly had the bit set already, an OR would still match the flagged frame, while 0xC210 + 0x8000 is 0x14210 and can never equal a halfword. One comparison therefore checks that the flag sets the bit and that the bit is clear without the flag.

A frame failure does not say whether the transform, the conversion or the pixel order is at fault. I therefore also test `emit_macroblock` directly, on random samples from -128 to 127. The expected bytes come from `emit_rgb_pixel`, one pixel at a time, with the layout spelled out in the test. For row 9 and column 10 the luma sample is entry 10 of the sixth block, and the chroma sample is entry 37 of both chroma blocks. Both paths must match those bytes and must return the position just past the 256 pixels.

Random samples matter here, because the test picture is mostly smooth and seldom reaches the extremes where the conversion wraps and clamps. Fifty macroblocks in six formats remain cheap. The random sequence is the one that the IDCT comparison already steps by hand, so I move that step into `next_random` and let both tests use it. The constants and the seed of the existing test are unchanged, so it sees exactly the same blocks as before.

An alternative is to make the whole fixture parameterised by path and run each device test twice. I decide against it, because most of those tests concern status words, snapshots and pacing, where the choice of path should make no difference. Explicit loops in the frame, grey-level and monochrome tests keep the purpose clear. The fixture's `TearDown` sets the path back to SSE2, so an assertion that leaves a loop early does not affect the next test.

In the monochrome test I compare every unsigned result with the first one, which is SSE2 at depth 0. That covers the two depths and the two paths with a single expectation. The signed decode stays at depth 1 as it is today and now runs on both paths. I do not extend it to depth 0, because nothing in the present checks settles what signed output does there. I also check the length of the signed output before indexing it.

One assumption deserves a mention. The grey and monochrome tests load the tables once and then switch paths, so they rely on `mdec_debug_set_scalar` leaving the tables alone. It is probably only a flag, since it is described as choosing between forms with identical output. If it did clear the IDCT table, the grey levels would fail at once on the second path. None of this touches the decoder itself, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // The MDEC: its arithmetic against hand-worked cases, the register and DMA interface with its
-// status words and pacing, a whole frame from our own encoder (SSE2 against scalar, and against the
-// source picture), and the snapshot section.
+// status words and pacing, a whole frame from our own encoder in every colour format (SSE2 against
+// scalar, and against the source picture), and the snapshot section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,32 @@
     mdec_debug_get_state(&s);
     return s;
 }
+
+// Runs one decode command over the stream and reads all of its output.
+std::vector<uint8_t> decode(const std::vector<uint16_t>& stream, uint32_t flags) {
+    feed(enc::decode_command(stream, flags));
+    return drain();
+}
+
+// Every colour output format: its command word, the same as a PixelFormat, and a pixel's bytes.
+struct ColourFormat {
+    const char* name;
+    uint32_t flags;
+    PixelFormat format;
+    size_t pixel_bytes;
+};
+constexpr uint32_t SIGNED_OUTPUT = 1u << 26, SET_BIT15 = 1u << 25;
+const ColourFormat k_colour_formats[] = {
+    {"24-bit", enc::DECODE_24BIT, {vx_mdec::DEPTH_24BIT, 0, 0}, 3},
+    {"24-bit signed", enc::DECODE_24BIT | SIGNED_OUTPUT, {vx_mdec::DEPTH_24BIT, 1, 0}, 3},
+    {"15-bit", enc::DECODE_15BIT, {vx_mdec::DEPTH_15BIT, 0, 0}, 2},
+    {"15-bit, bit 15 set", enc::DECODE_15BIT | SET_BIT15, {vx_mdec::DEPTH_15BIT, 0, 1}, 2},
+    {"15-bit signed", enc::DECODE_15BIT | SIGNED_OUTPUT, {vx_mdec::DEPTH_15BIT, 1, 0}, 2},
+    {"15-bit signed, bit 15 set", enc::DECODE_15BIT | SIGNED_OUTPUT | SET_BIT15, {vx_mdec::DEPTH_15BIT, 1, 1}, 2},
+};
+
+// Steps a repeatable random sequence; its high bits are the ones to use.
+uint32_t next_random(uint32_t& a) { return a = a * 1664525u + 1013904223u; }
 
 // Six blocks of only a DC word each, as 12 halfwords.
 std::vector<uint16_t> dc_macroblock(uint16_t dc) {
@@ -186,13 +212,40 @@
         alignas(16) int16_t v[64] = {}, s[64];
         // Sparse blocks with whole zero rows, like real ones, and dense extreme ones.
         for (int i = 0; i < 64; ++i) {
-            a = a * 1664525u + 1013904223u;
+            next_random(a);
             if (n % 2 == 0 ? (a >> 28) == 0 : true) v[i] = int16_t(a >> 16);
         }
         std::memcpy(s, v, sizeof s);
         vx_mdec::idct_block_sse2(v, T);
         vx_mdec::idct_block_scalar(s, T);
         ASSERT_EQ(std::memcmp(v, s, sizeof s), 0) << n;
+    }
+}
+
+// The expected bytes come from single pixels, with the layout of blocks and shared chroma spelled out.
+TEST(MdecCore, MacroblockPixelOrderInEveryColourFormatOnBothPaths) {
+    uint32_t a = 4711;
+    for (int n = 0; n < 50; ++n) {
+        alignas(16) int16_t blocks[6][64];  // Cr, Cb, Y1..Y4
+        for (auto& block : blocks)
+            for (int16_t& s : block) s = int16_t(int(next_random(a) >> 24) - 128);
+        for (const ColourFormat& c : k_colour_formats) {
+            std::vector<uint8_t> want(256 * c.pixel_bytes);
+            uint8_t* w = want.data();
+            for (int row = 0; row < 16; ++row)
+                for (int col = 0; col < 16; ++col) {
+                    const int y = blocks[2 + (row / 8) * 2 + col / 8][(row % 8) * 8 + col % 8];
+                    const int chroma = (row / 2) * 8 + col / 2;
+                    w = vx_mdec::emit_rgb_pixel(w, y, blocks[0][chroma], blocks[1][chroma], c.format);
+                }
+            ASSERT_EQ(w, want.data() + want.size()) << c.name;
+            for (const vx_mdec::Path path : {vx_mdec::Path::sse2, vx_mdec::Path::scalar}) {
+                std::vector<uint8_t> got(want.size());
+                const uint8_t* end = vx_mdec::emit_macroblock(blocks, got.data(), c.format, path);
+                EXPECT_EQ(end, got.data() + got.size()) << c.name;
+                ASSERT_EQ(got, want) << c.name << (path == vx_mdec::Path::sse2 ? " sse2 " : " scalar ") << n;
+            }
+        }
     }
 }
 
@@ -262,27 +315,32 @@
         const uint16_t luma = uint16_t((4 * (grey - 128)) & 0x3FF);
         std::vector<uint16_t> s = {0x0400, enc::END, 0x0400, enc::END};  // Cr, Cb zero
         for (int y = 0; y < 4; ++y) s.insert(s.end(), {uint16_t(0x0400 | luma), enc::END});
-        feed(enc::decode_command(s, enc::DECODE_24BIT));
-        const std::vector<uint8_t> out = drain();
-        ASSERT_EQ(out.size(), 768u);
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], grey, 1) << "grey " << grey << " byte " << i;
+        for (int scalar : {0, 1}) {
+            mdec_debug_set_scalar(scalar);
+            const std::vector<uint8_t> out = decode(s, enc::DECODE_24BIT);
+            ASSERT_EQ(out.size(), 768u);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], grey, 1) << "grey " << grey << " byte " << i << " scalar " << scalar;
+        }
     }
 }
 
 TEST_F(Mdec, MonochromeDepthsGiveTheSameBytes) {
     load_tables();
     const std::vector<uint16_t> block = {0x0400 | 40, 0x0003, 2u << 10 | 0x3F0, enc::END};
-    std::vector<uint8_t> outs[2];
-    for (uint32_t depth : {0u, 1u}) {
-        feed(enc::decode_command(block, 0x20000000u | depth << 27));
-        outs[depth] = drain();
-        EXPECT_EQ(state().decode_stop_reason, 1u);
-    }
-    ASSERT_EQ(outs[0].size(), 64u);
-    EXPECT_EQ(outs[0], outs[1]);
-    feed(enc::decode_command(block, 0x24000000u | 1u << 27));  // signed: the same minus 128
-    const std::vector<uint8_t> sgn = drain();
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(uint8_t(sgn[i] + 128), outs[1][i]);
+    std::vector<uint8_t> outs[2][2];  // by path (SSE2, scalar) and depth
+    for (int scalar : {0, 1}) {
+        mdec_debug_set_scalar(scalar);
+        for (uint32_t depth : {0u, 1u}) {
+            outs[scalar][depth] = decode(block, 0x20000000u | depth << 27);
+            EXPECT_EQ(state().decode_stop_reason, 1u);
+            ASSERT_EQ(outs[scalar][depth].size(), 64u);
+            EXPECT_EQ(outs[scalar][depth], outs[0][0]) << "depth " << depth << " scalar " << scalar;
+        }
+        const std::vector<uint8_t> sgn = decode(block, 0x24000000u | 1u << 27);  // signed: the same minus 128
+        ASSERT_EQ(sgn.size(), 64u);
+        for (size_t i = 0; i < 64; ++i) EXPECT_EQ(uint8_t(sgn[i] + 128), outs[scalar][1][i]);
+    }
 }
 
 TEST_F(Mdec, IntakeAndCommandEdges) {
@@ -370,27 +428,36 @@
 TEST_F(Mdec, FrameFromOurEncoderSse2EqualsScalarAndMatchesThePicture) {
     const enc::Picture pic = enc::test_picture(320, 240);
     const std::vector<uint16_t> stream = enc::encode(pic, enc::quant_table(), 2);
-    const std::vector<uint32_t> cmd = enc::decode_command(stream, enc::DECODE_24BIT);
-    std::vector<uint8_t> out[2];
-    for (int scalar : {0, 1}) {
-        mdec_debug_set_scalar(scalar);
-        load_tables();
-        feed(cmd);
-        EXPECT_EQ(state().decode_macroblocks, 300u);
-        out[scalar] = drain();
-    }
-    ASSERT_EQ(out[0].size(), 320u * 240u * 3u);
-    ASSERT_EQ(out[0], out[1]);
-    const double db = enc::psnr(pic, enc::from_macroblocks24(out[0].data(), 320, 240));
+    std::vector<uint8_t> outs[std::size(k_colour_formats)];
+    for (size_t k = 0; k < std::size(k_colour_formats); ++k) {
+        const ColourFormat& c = k_colour_formats[k];
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out[2];
+        for (int scalar : {0, 1}) {
+            mdec_debug_set_scalar(scalar);
+            load_tables();
+            feed(enc::decode_command(stream, c.flags));
+            EXPECT_EQ(state().decode_macroblocks, 300u);
+            out[scalar] = drain();
+        }
+        ASSERT_EQ(out[0].size(), 320u * 240u * c.pixel_bytes);
+        ASSERT_EQ(out[0], out[1]);
+        outs[k] = out[0];
+    }
+    const auto& [u24, s24, u15, u15_set, s15, s15_set] = outs;  // in the order of k_colour_formats
+    const double db = enc::psnr(pic, enc::from_macroblocks24(u24.data(), 320, 240));
     EXPECT_GT(db, 40.0) << "42.5 dB when written; a wrong transform or colour step gives far less";
-    // The 15-bit form of the same frame agrees with the 24-bit one to within its rounding.
-    feed(enc::decode_command(stream, enc::DECODE_15BIT));
-    const std::vector<uint8_t> out15 = drain();
-    ASSERT_EQ(out15.size(), 320u * 240u * 2u);
+    const auto half = [](const std::vector<uint8_t>& v, size_t p) { return uint32_t(v[2 * p] | v[2 * p + 1] << 8); };
     for (size_t p = 0; p < 320 * 240; ++p) {
-        const uint32_t h = out15[2 * p] | out15[2 * p + 1] << 8;
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ((h >> (5 * c)) & 31, std::min((out[0][3 * p + size_t(c)] + 4u) >> 3, 31u)) << p;
+        for (size_t c = 0; c < 3; ++c) {
+            // The 15-bit form of the same frame agrees with the 24-bit one to within its rounding.
+            ASSERT_EQ((half(u15, p) >> (5 * c)) & 31, std::min((u24[3 * p + c] + 4u) >> 3, 31u)) << p;
+            // Signed samples are the unsigned ones minus 128.
+            ASSERT_EQ(uint8_t(s24[3 * p + c] + 128), u24[3 * p + c]) << p;
+        }
+        // Bit 15 is clear without its flag and set with it; the colours stay.
+        ASSERT_EQ(half(u15_set, p), half(u15, p) + 0x8000u) << p;
+        ASSERT_EQ(half(s15_set, p), half(s15, p) + 0x8000u) << p;
     }
 }
 
